The Telnet decoder mishandles malformed subnegotiations, and serial data suffers for it. When a peer leaves out the closing SE and starts another command, the verb or SB after the IAC is swallowed, and the bytes that follow it come out as serial data. When a subnegotiation has no content, the decoder takes the IAC for an option and withholds the data after it. Please make the decoder report an interrupted subnegotiation as today and then honour the interrupting command, ignore an empty subnegotiation, and read a doubled 0xFF in the option position as option 255.

The trouble sits in the states of Feed that deal with a subnegotiation. In SbIac, a second IAC is a doubled 0xFF, and every other byte ends the subnegotiation. The present comment admits that this byte may be SE or come from a broken sender, but the code treats both alike: it reports what sb_ holds, clears it and goes to State::Data. For SE that is right. For WILL, DO or SB, the byte that starts a new command is consumed and its meaning is lost.

What follows is worse than a lost command. The operands of the swallowed command arrive while the decoder is in State::Data, so they are appended to data as if the serial device had sent them. Code above this layer has no way to tell a stray option byte from a real one, and a framed protocol on the line would probably reject the whole frame.

Take the bytes FF FA 2C 66 08 FF FB 00 41. This is a COM-PORT-OPTION answer for data size 8 with the closing IAC SE missing, then WILL for option 0, then the letter A. Today the subnegotiation is reported as option 44 with the bytes 66 08, the FB is discarded, and data receives 00 41. With the new lines the same report is made, then the option event fires with WILL and 0, and data receives only 41.

The second fault is in State::Sb. It pushes whatever byte comes first as the option and moves to SbData, without checking for IAC. For FF FA FF F0 41 42, the second FF becomes the option, F0 becomes a value byte, and 41 42 are collected into sb_ as well. Data gets nothing from this input, and the collecting goes on until another IAC turns up. With the new lines, nothing is reported for the empty subnegotiation and data receives 41 42.

The same unchecked push misreads option 255 when it is properly doubled. For FF FA FF FF 01 FF F0, the first FF of the pair is stored as the option, the second one moves the decoder to SbIac, and 01 is then taken for the end. The event carries option 255 with no bytes. Under the new lines the pair is one option byte, 01 is its value, and the final IAC SE closes it.

The cure for the first fault is to interpret the byte after an IAC in one way, wherever that IAC appears. The Iac state already has the right rules: a verb leads to State::Verb, SB clears sb_ and leads to State::Sb, and anything else returns to State::Data. I move those rules into a lambda named command inside Feed, and both the Iac and the SbIac states call it. The doubled IAC stays outside, because it means a data byte in one state and a subnegotiation byte in the other.

A lambda suits this better than a private member function, since a member would need a declaration in the class, and State is private, so a free function could not name it. Another way is to set state_ to State::Iac and step the loop index back so that the byte is read twice. That is shorter, but changing the index inside a for loop is easy to overlook later. A direct call says plainly that the byte is a command.

The two pieces that need no access to State become functions in an unnamed namespace. IsOptionVerb names the four-way comparison, and FinishSubnegotiation reports and clears. It takes the Events struct, which is public, and keeps the existing test that sb is not empty. That test now does real work: an IAC SE directly after SB reaches it with nothing collected, so there is no option to pass on and no call is made.

For the second fault, State::Sb sends an IAC to SbIac without storing anything. SbIac already separates a doubled IAC from an end, so no new state is needed. If the next byte is another IAC, the push of kIac puts 255 at the front of sb_, which is exactly the option position. If it is SE, the empty subnegotiation ends quietly. If it is a verb or SB, the empty one is dropped and the new command is read.

I considered discarding an interrupted subnegotiation, because its value may be incomplete. The decoder reports it today, though, and a server that merely forgets SE may still have sent a complete value, so I keep the report. The order matters too: the subnegotiation event comes before the interrupting command is acted on, and sb_ is cleared in between. For IAC followed by SE, NOP or GA at that point the outcome stays as it is, a report and a return to State::Data.

Input split across reads needs no extra care. The new path through SbIac keeps its position in state_ and its bytes in sb_, and the lambda only sets state_, verb_ and sb_, which are members. A read may therefore end right after the IAC that interrupts a subnegotiation, and the next call carries on from SbIac. Both the serial link and the simulated port server pass Feed whatever one read returned, so such cuts can happen in practice. The signature of Feed is untouched and those calls compile as they are.

Tests should pin down the three inputs above, checking the events and data together. One more case deserves a place: a subnegotiation interrupted by SB, such as FF FA 2C 65 01 FF FA 2C 66 08 FF F0. Today it yields one report and leaks 2C 66 08 into data, while the new lines give two reports for option 44 and no data. Each input should also be fed one byte at a time and give the same result, since that exercises every possible cut. A well-formed answer with a doubled 0xFF in its value belongs beside them as a guard for the ordinary path.

@@ -4,11 +4,29 @@
  * value in a COM-PORT-OPTION subnegotiation, and ComPortSettings joins four such commands.
  * TelnetDecoder::Feed is a state machine whose state_, verb_ and sb_ carry over between calls, so
  * a command cut between two reads is finished by the next Feed; Reset drops that carried state for
- * a new connection.
+ * a new connection. A subnegotiation that another command interrupts is reported with the bytes it
+ * has, and the interrupting command is then read like any other, so its bytes stay out of the data.
  */
 #include "link/telnet.h"
 
 using namespace telnet;
+
+namespace {
+
+// The commands that are followed by one option byte.
+bool IsOptionVerb(uint8_t b) {
+    return b == kWill || b == kWont || b == kDo || b == kDont;
+}
+
+// Reports a collected subnegotiation (the option, then its bytes) and empties sb for the next one.
+// An empty sb has no option to name, so nothing is reported for it.
+void FinishSubnegotiation(const TelnetDecoder::Events& events, std::vector<uint8_t>& sb) {
+    if (events.subnegotiation && !sb.empty())
+        events.subnegotiation(sb.front(), std::vector<uint8_t>(sb.begin() + 1, sb.end()));
+    sb.clear();
+}
+
+} // namespace
 
 std::vector<uint8_t> TelnetEscape(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
@@ -53,6 +71,19 @@
 }
 
 void TelnetDecoder::Feed(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& data) {
+    // Acts on the byte after an IAC, in the data or inside a subnegotiation. A doubled IAC is not
+    // a command; the states handle it themselves.
+    const auto command = [&](uint8_t b) {
+        if (IsOptionVerb(b)) {
+            verb_ = b;
+            state_ = State::Verb;
+        } else if (b == kSb) {
+            sb_.clear();
+            state_ = State::Sb;
+        } else {
+            state_ = State::Data; // SE, NOP, GA and the like carry nothing for a serial line
+        }
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
@@ -67,14 +98,8 @@
             if (b == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                verb_ = b;
-                state_ = State::Verb;
-            } else if (b == kSb) {
-                sb_.clear();
-                state_ = State::Sb;
             } else {
-                state_ = State::Data; // NOP, GA and the like carry nothing for a serial line
+                command(b);
             }
             break;
         case State::Verb:
@@ -83,8 +108,13 @@
             state_ = State::Data;
             break;
         case State::Sb:
-            sb_.push_back(b); // the option
-            state_ = State::SbData;
+            if (b == kIac) {
+                // Option 255 doubled, or a subnegotiation without content: the next byte tells.
+                state_ = State::SbIac;
+            } else {
+                sb_.push_back(b); // the option
+                state_ = State::SbData;
+            }
             break;
         case State::SbData:
             if (b == kIac)
@@ -93,17 +123,16 @@
                 sb_.push_back(b);
             break;
         case State::SbIac:
-            // A doubled IAC inside a subnegotiation is a value byte 0xFF, not its end.
+            // A doubled IAC inside a subnegotiation is one byte 0xFF, not its end: option 255 if
+            // it comes first, a value byte otherwise.
             if (b == kIac) {
                 sb_.push_back(kIac);
                 state_ = State::SbData;
             } else {
-                // SE (or a broken sender): the subnegotiation ends here.
-                if (events_.subnegotiation && !sb_.empty())
-                    events_.subnegotiation(sb_.front(),
-                                           std::vector<uint8_t>(sb_.begin() + 1, sb_.end()));
-                sb_.clear();
-                state_ = State::Data;
+                // SE, or the next command of a sender that left SE out: the subnegotiation ends
+                // here, and the byte still counts as a command.
+                FinishSubnegotiation(events_, sb_);
+                command(b);
             }
             break;
         }
